The block part set benchmark measures only one block shape: 21 MiB made of 1024-byte transactions. Its ratio therefore says nothing about blocks of many tiny or a few very large transactions, where the floor costs something different and an extra copy of the encoding weighs differently. Measure the same 21 MiB as transactions of 256, 1024 and 65536 bytes, each against its own floor. The benchmark names should carry the transaction size, and the summary should give one line per size that names it. A size that was not measured should be reported without hiding the others, and the exit status should then be 1.

The benchmark compares MakePartSet with a floor, which is the conversion to proto, the deterministic encoding and one SHA-256 pass. Both sides work on a single block, built from kTxCount transactions of kTxSize bytes, that is 21504 transactions of 1024 bytes. The quotient is then held against kTarget, which is 1.2. Everything the program reports therefore rests on one transaction size.

That is a weakness because the floor is not one kind of work. The SHA-256 pass depends on the number of bytes, while the conversion and the encoding also depend on how many transactions those bytes are split into. With many small transactions the per-transaction work is probably a large share of both sides, and it pulls the quotient towards 1. With few large ones it nearly disappears. An additional copy of the encoded data costs about the same in both cases, so the shape of the block decides how visible it is.

A made-up case shows the effect. Suppose a redundant copy costs 3 ms. Against a floor of 30 ms, the quotient goes from 1.000 to 1.100 and the summary stays quiet. Against a floor of 12 ms, the same copy gives 15 / 12, which is 1.250, and the summary prints the mark. These are not measurements, but they explain why I want a shape with a cheap floor next to the present one.

I keep the payload fixed and vary only the transaction size. kBlockBytes is 21 * 1024 * 1024, or 22020096 bytes, and kTxSizes holds 256, 1024 and 65536. NewBlock derives the count by division, which gives 86016, 21504 and 336 transactions. The middle entry is the block that exists today, so the current measurement survives as one of the three. Varying the total instead would change the number of parts and the hashing at the same time, and the three quotients would be harder to compare.

All three sizes divide the total exactly, so the integer division loses nothing. A size that did not divide it would silently produce a slightly smaller block while the summary still claimed 21 MiB. The list is a constant in the same place as the total, so I state the requirement in its comment rather than handle a remainder that cannot occur with these values.

The generator in NewBlock needs no change. It starts from x = 1 for every block and carries its state from one transaction to the next, so all three blocks hold the same stream of bytes, cut at different places. This means that a difference between the sizes comes from the cutting and not from the content. The 1024-byte block also keeps exactly the transactions it has now.

SharedBlock currently holds one function-local static. It becomes a lookup by transaction size in a static map, which builds a block the first time its size is asked for. The map stores unique_ptr because Block is neither copyable nor movable. I return a const reference, since both benchmarks only read the block. main asks for each size before anything runs, so construction stays outside the measurements, and no benchmark inserts into the map later. The price is that three blocks, about 63 MiB of payload, stay in memory for the whole run, which I accept for a benchmark.

The size reaches the benchmark functions as an argument read through state.range(0). The alternative is to put the size into a hand-made benchmark name and capture it in a lambda. The argument is better because BestReporter already files a result under the function name, then "/" and the arguments. The best value for the middle size is therefore found under "BlockMakePartSet/1024". A lookup of plain "BlockMakePartSet" would find nothing and return zero, so the names used in main have to change together with the registration.

I register the floor and the part set for one size next to each other, then go on to the next size. This keeps today's order within a pair and, in the library's default run order, places the two sides of a quotient close together in time. Slow drift of the machine then affects both sides in a similar way. Five repetitions and the millisecond unit stay as they are, so a full run covers six benchmarks where it covered two.

The summary becomes a loop over kTxSizes. For 33 ms and 30 ms at 1024 bytes, the present line starts with "block of 21 MiB into parts of 65536 bytes: 33.00 ms" and ends with ratio 1.100x (target <= 1.20x). The new line has ", transactions of 1024 bytes" before the colon and the same figures after it. I keep the beginning of the line unchanged, so the output remains recognisable. Each size is judged against the same kTarget, and a missed target still changes only the text and not the exit status.

The missing result needs more care now. Today main prints "not measured" and returns 1 at once. With three sizes, an early return would hide the results that follow, so the loop reports the affected size, remembers the failure and continues. The program returns 1 at the end if any size lacks either value, and 0 otherwise. As a consequence, a filter that selects a single size also ends with 1. This matches the present behaviour, where leaving out one of the two benchmarks has the same result.

The comment above the constants speaks of two benchmarks on one shared block and of 1024 times 21504, so it has to be rewritten with the code. For checking, a complete run should print three summary lines, in the order 256, 1024, 65536, and exit with 0. A run filtered to the 1024-byte benchmarks should print one ratio and two lines saying "not measured", and exit with 1. It is also worth confirming that the installed benchmark library builds the argument part of the name as the bare number, because the lookup depends on it.

@@ -5,9 +5,12 @@
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,20 @@
 
 namespace {
 
-// Two benchmarks work on one shared block: one cuts it up through MakePartSet, the other converts
-// it to its proto form, encodes it and hashes the result once. main runs both through
-// BestReporter, which keeps the lowest CPU time per iteration of the five repetitions, and prints
-// the quotient of the two. A failure inside either benchmark marks its run as an error, which the
-// reporter skips, so main finds zero under that name and returns 1.
-constexpr size_t kTxSize = 1024;
-// 1024 times 21504 is 22020096 bytes, exactly 336 parts of kPartSize before any encoding overhead.
+// Two benchmarks run for each entry of kTxSizes, both on the one block built for that size: one cuts
+// it up through MakePartSet, the other converts it to its proto form, encodes it and hashes the
+// result once. main runs them through BestReporter, which keeps the lowest CPU time per iteration of
+// the five repetitions, and prints the quotient of the two for each size. A failure inside either
+// benchmark marks its run as an error, which the reporter skips, so main finds zero under that name,
+// reports the size as not measured and returns 1 in the end.
+//
+// kBlockBytes is 22020096 bytes, exactly 336 parts of kPartSize before any encoding overhead.
 // The summary text spells out 21 MiB and 65536 itself, so it has to change with these constants.
-constexpr size_t kTxCount = 21 * 1024;  // 21 MiB of transactions
+constexpr size_t kBlockBytes = 21 * 1024 * 1024;  // 21 MiB of transactions
+// The same bytes as 86016, 21504 and 336 transactions. The fewer there are, the less work per
+// transaction the floor contains, and the more a needless copy of the encoding shows in the
+// quotient. Each size must divide kBlockBytes.
+constexpr std::array<size_t, 3> kTxSizes = {256, 1024, 65536};
 constexpr uint32_t kPartSize = 65536;
 constexpr double kTarget = 1.2;
 
@@ -33,8 +41,9 @@
   return consensus::libs::bytes::HexBytes(platform::Bytes(size, value));
 }
 
-// A block at height 2 with a last commit and kTxCount transactions of kTxSize pseudo-random bytes.
-std::unique_ptr<consensus::types::Block> NewBlock() {
+// A block at height 2 with a last commit and kBlockBytes of pseudo-random transactions, tx_size bytes
+// each. The stream of bytes is the same for every size, only cut at other places.
+std::unique_ptr<consensus::types::Block> NewBlock(size_t tx_size) {
   using namespace consensus::types;
   auto block = std::make_unique<Block>();
   block->header.version = {11, 1};
@@ -45,8 +54,8 @@
   block->header.next_validators_hash = Filled(0x36, 32);
   block->header.proposer_address = Filled(0x44, 20);
   uint32_t x = 1;
-  for (size_t i = 0; i < kTxCount; ++i) {
-    platform::Bytes tx(kTxSize);
+  for (size_t i = 0; i < kBlockBytes / tx_size; ++i) {
+    platform::Bytes tx(tx_size);
     for (auto& byte : tx) {
       // The unsigned product wraps modulo 2^32 by design, and the top byte is taken because the
       // low bits of such a generator repeat after short periods. From x = 1 the first state is
@@ -65,13 +74,17 @@
   return block;
 }
 
-consensus::types::Block& SharedBlock() {
-  static const auto block = NewBlock();
+// The block with transactions of tx_size bytes, built on the first call for that size. main makes
+// that call for every size before the benchmarks run.
+const consensus::types::Block& SharedBlock(size_t tx_size) {
+  static std::map<size_t, std::unique_ptr<consensus::types::Block>> blocks;
+  auto& block = blocks[tx_size];
+  if (!block) block = NewBlock(tx_size);
   return *block;
 }
 
 void BlockMakePartSet(benchmark::State& state) {
-  const auto& block = SharedBlock();
+  const auto& block = SharedBlock(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     // The part set is local to the loop body, so its destruction is timed too, as is that of the
     // proto and the encoding in the floor.
@@ -85,7 +98,7 @@
 }
 
 void EncodeAndHashFloor(benchmark::State& state) {
-  const auto& block = SharedBlock();
+  const auto& block = SharedBlock(static_cast<size_t>(state.range(0)));
   unsigned char digest[SHA256_DIGEST_LENGTH];
   for (auto _ : state) {
     auto proto = block.ToProto();
@@ -105,25 +118,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  SharedBlock();  // built once, outside the measurements
-  benchmark::RegisterBenchmark("EncodeAndHashFloor", EncodeAndHashFloor)->Unit(benchmark::kMillisecond)->Repetitions(5);
-  benchmark::RegisterBenchmark("BlockMakePartSet", BlockMakePartSet)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  for (const size_t tx_size : kTxSizes) {
+    SharedBlock(tx_size);  // built once, outside the measurements
+    const auto arg = static_cast<int64_t>(tx_size);
+    benchmark::RegisterBenchmark("EncodeAndHashFloor", EncodeAndHashFloor)
+        ->Arg(arg)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("BlockMakePartSet", BlockMakePartSet)
+        ->Arg(arg)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+  }
   benchmark::Initialize(&argc, argv);
   bench::BestReporter reporter(bench::BestReporter::CpuSecondsPerIteration);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double floor = reporter.Best("EncodeAndHashFloor");
-  const double parts = reporter.Best("BlockMakePartSet");
-  if (floor <= 0 || parts <= 0) {
-    std::cout << "block part set / encoding and sha-256 floor: not measured" << std::endl;
-    return 1;
+  bool all_measured = true;
+  for (const size_t tx_size : kTxSizes) {
+    // The reporter files a result under the function name, "/" and the argument.
+    const std::string suffix = "/" + std::to_string(tx_size);
+    const double floor = reporter.Best("EncodeAndHashFloor" + suffix);
+    const double parts = reporter.Best("BlockMakePartSet" + suffix);
+    if (floor <= 0 || parts <= 0) {
+      std::cout << "block part set / encoding and sha-256 floor, transactions of " << tx_size
+                << " bytes: not measured" << std::endl;
+      all_measured = false;
+      continue;
+    }
+    // With 33 ms for the parts and 30 ms for the floor this is 1.100, within kTarget; 39 ms would
+    // give 1.300 and the mark. Missing the target changes only the text, not the exit status.
+    const double ratio = parts / floor;
+    std::cout << fmt::format("block of 21 MiB into parts of 65536 bytes, transactions of {} bytes: {:.2f} ms; its "
+                             "encoding plus one sha-256 pass: {:.2f} ms; ratio {:.3f}x (target <= {:.2f}x){}",
+                             tx_size, parts * 1e3, floor * 1e3, ratio, kTarget,
+                             ratio <= kTarget ? "" : "  ABOVE TARGET")
+              << std::endl;
   }
-  // With 33 ms for the parts and 30 ms for the floor this is 1.100, within kTarget; 39 ms would
-  // give 1.300 and the mark. Missing the target changes only the text, not the exit status.
-  const double ratio = parts / floor;
-  std::cout << fmt::format("block of 21 MiB into parts of 65536 bytes: {:.2f} ms; its encoding plus one sha-256 pass: "
-                           "{:.2f} ms; ratio {:.3f}x (target <= {:.2f}x){}",
-                           parts * 1e3, floor * 1e3, ratio, kTarget, ratio <= kTarget ? "" : "  ABOVE TARGET")
-            << std::endl;
-  return 0;
+  return all_measured ? 0 : 1;
 }
